The time tests say almost nothing about instants before 1970. The year 1678 is only checked for being accepted, so a wrong instant would pass, as it would for the end of 2261. Before the epoch the count is negative, and splitting it into seconds and a fraction easily goes wrong by a second.

Please cover writing and reading on both sides of 1970, including fractions and offsets that cross midnight there. Check the exact instants for 1678 and 2261, and check that text round-trips and sorts in time order across the epoch. Existing behaviour stays as it is.

`UtcTime` is a `sys_time` in nanoseconds, so every instant before 1970 is a negative count. The present checks barely touch that half of the range. The write check calls `to_rfc3339(at(t, c.nanos))` with one fixed `t` and varies only the nanoseconds. The read check compares against a single `expected`, which is `at(1'781'600'629, 500'000'000)`, a positive count. The round-trip check starts from `first`, which comes from the clock and therefore probably lies well after 1970.

The only early date that gets through the parser in these checks is `1678-01-01T00:00:00Z`, and there the check is just `EXPECT_TRUE(parse_rfc3339(...))`. That proves the optional holds something, but not what it holds. A parser that returned an instant one day off would still pass. The same is true of `2261-12-31T23:59:59Z` at the other end.

Negative counts deserve their own cases because integer division in C++ truncates towards zero. Take half a second before the epoch. Rounded down, it is second -1 plus 500 ms, and the text should be `1969-12-31T23:59:59.500+00:00`. Truncated, it becomes second 0 with a fraction of -500 ms, which has no sensible text. For positive counts the two ways of splitting agree, so a case in 2026 cannot tell them apart. I have no sign that the implementation gets this wrong. The point is that the present checks would not notice if it did.

I keep using `at` for the expected values, since its purpose is to avoid the parser under test. It needs no new code, because it adds `nanos` to `seconds_since_epoch` and already accepts a negative second. The convention should be stated, though: the second is negative and the nanoseconds still count forwards from it. So `at(-1, 999'999'999)` is the last nanosecond before the epoch. I put that in the comment above the helper, because a reader could otherwise take the pair for a magnitude with a sign.

For writing, I want the epoch itself, the whole second before it, the half second, the last nanosecond, and a date in 1900. The last one is -2'203'891'201 seconds, which should read `1900-02-28T23:59:59+00:00`. It is one second before 1 March, because 1900 is not a leap year, so it checks the century rule as well as the sign. A separate test suits these better than more rows in the existing table, since that table varies only the fraction and has no column for the second.

For reading, the interesting addition is an offset that moves the instant across the epoch. `1970-01-01T00:30:00+01:00` is 23:30 UTC on the day before, so it must give -1'800 seconds. `1969-12-31T23:30:00-01:00` must give +1'800. Both change the date, the year and the sign, in opposite directions. I add a two-digit fraction, `.25`, and the nine-digit last nanosecond, because a fraction must be added forwards even when the second is negative.

For the two range dates I replace the bare acceptance with equality to an instant. From the start of 1678 to 1970 there are 292 years with 70 leap days, which is 106'650 days or 9'214'560'000 seconds, so the expected value is the negative of that. From 1970 to the start of 2262 there are 292 years with 71 leap days, and one second less gives 9'214'646'399. Both fit in a signed 64-bit count of nanoseconds, so `at` does not overflow. Comparing the optional with a `UtcTime` is the form the round-trip check already uses, and it still fails when the optional is empty, so nothing is loosened. I leave the exact limits of the clock alone, because the header does not say how the parser treats the last partial second.

The header promises that text order is time order for values written this way, and the present check compares only two instants a nanosecond apart. I add a fixed ascending list from 1678 to one second after the epoch, with no fraction, three digits and nine digits in it. Each text must parse back to its own instant and sort after the one before it. This stays separate from the check based on `now()`, so that its result does not depend on when the tests run.

Nothing outside the tests has to change. Every new expectation follows from the header's description of the format or from calendar arithmetic. I stay away from questions the header leaves open, such as how more than nine significant fraction digits are rounded, because a test there would invent a rule instead of pinning one.

@@ -12,6 +12,7 @@
 using namespace std::chrono;
 
 // Builds the expected instant from numbers alone, without going through the parser under test.
+// Before 1970 the second is negative, and the nanos still count forwards from it.
 UtcTime at(long long seconds_since_epoch, long long nanos) {
     return UtcTime{std::chrono::seconds{seconds_since_epoch} + nanoseconds{nanos}};
 }
@@ -34,6 +35,23 @@
     for (const auto& c : cases) EXPECT_EQ(to_rfc3339(at(t, c.nanos)), c.expected);
 }
 
+// Before 1970 the count is negative. The second has to be rounded down, not towards zero, or the
+// fraction ends up on the wrong side of it.
+TEST(Rfc3339, WritesTimesBefore1970) {
+    struct Case {
+        UtcTime time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {at(0, 0), "1970-01-01T00:00:00+00:00"},
+        {at(-1, 0), "1969-12-31T23:59:59+00:00"},
+        {at(-1, 500'000'000), "1969-12-31T23:59:59.500+00:00"},
+        {at(-1, 999'999'999), "1969-12-31T23:59:59.999999999+00:00"},
+        {at(-2'203'891'201, 0), "1900-02-28T23:59:59+00:00"},  // 1900 is no leap year
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_rfc3339(c.time), c.expected);
+}
+
 TEST(Rfc3339, ReadsAnyOffsetAndConvertsToUtc) {
     const auto expected = at(1'781'600'629, 500'000'000);
     // The offset is subtracted: 11:03 at +02:00 and 04:33 at -04:30 are both 09:03 UTC. Lower-case
@@ -45,6 +63,21 @@
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, expected) << text;
     }
+}
+
+TEST(Rfc3339, ReadsTimesBefore1970) {
+    struct Case {
+        const char* text;
+        UtcTime expected;
+    };
+    const Case cases[] = {
+        {"1969-12-31T23:59:59.25Z", at(-1, 250'000'000)},
+        {"1969-12-31T23:59:59.999999999Z", at(-1, 999'999'999)},
+        // The offset carries the instant over the epoch, once each way.
+        {"1970-01-01T00:30:00+01:00", at(-1'800, 0)},
+        {"1969-12-31T23:30:00-01:00", at(1'800, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
 }
 
 TEST(Rfc3339, RefusesWhatIsNotRfc3339) {
@@ -64,8 +97,9 @@
                              "2262-06-01T00:00:00Z"}) {
         EXPECT_FALSE(parse_rfc3339(text)) << text;
     }
-    EXPECT_TRUE(parse_rfc3339("2261-12-31T23:59:59Z"));
-    EXPECT_TRUE(parse_rfc3339("1678-01-01T00:00:00Z"));
+    // 106'651 days after 1970 less one second, and 106'650 days before it.
+    EXPECT_EQ(parse_rfc3339("2261-12-31T23:59:59Z"), at(9'214'646'399, 0));
+    EXPECT_EQ(parse_rfc3339("1678-01-01T00:00:00Z"), at(-9'214'560'000, 0));
 }
 
 TEST(Rfc3339, RoundTripsAndSortsAsText) {
@@ -77,5 +111,17 @@
     EXPECT_LT(to_rfc3339(first), to_rfc3339(second));
 }
 
+TEST(Rfc3339, RoundTripsAndSortsAcrossTheEpoch) {
+    const UtcTime ascending[] = {at(-9'214'560'000, 0), at(-1, 0), at(-1, 1), at(-1, 500'000'000),
+                                 at(-1, 999'999'999),   at(0, 0),  at(0, 1),  at(1, 0)};
+    std::string previous;
+    for (const auto& time : ascending) {
+        const auto text = to_rfc3339(time);
+        EXPECT_EQ(parse_rfc3339(text), time) << text;
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::time
